Reading one environment sound entry is hard to follow today. ReadEnvironmentSoundSection walks the list, cuts an over-long name to its field, chains the field reads through an ok flag and copies the position out afterwards, all in one loop body. The message about over-long text is written twice, and the word that ends the section is spelled out separately in the reader, its message and the writer. Please make the loop show only the walk over the section, and state the end word and that message once each. Parsed results, debug messages and written text must stay exactly the same.

The loop in ReadEnvironmentSoundSection does two jobs at different levels. One is the walk over the section: take a token, stop at the end word, otherwise treat the token as the start of an entry. The other is the detail of one entry: fit the name into its field, skip the rest of its line, read two free-text lines, then read the numbers. Both sit in the same body, so the handling of the end word and of surplus entries is separated by a block of field parsing.

The field parsing is awkward in itself. The result is gathered in ok across two statements, with the position array declared between them because it is needed halfway through the chain. The array is then copied into s.position only after the failure branch, away from the call that fills it. Someone checking that every parsed value reaches the EnvironmentSound has to look on both sides of that branch.

There is also plain duplication. ReadLine reports a cut line with "%s at line %d is too long, cut", and the loop repeats the same sentence with "the name" already filled in. The word ENDENVS appears in the comparison that ends the section, in the message about text that ends too early, and in the line the writer appends last. The reader and the writer have to agree on that word, yet nothing in the code ties the spellings together.

I want three helpers in the anonymous namespace beside ReadLine. TraceCut holds the message about over-long text, SetName fits the token into the name field, and ReadFields reads what follows the name. The end word becomes a constant, kSectionEnd, used by the comparison, the early-end message and the writer. The loop then sets the name, asks ReadFields for the rest and reports failure if the answer is false.

I considered one function that reads a whole entry, token included. It would need three answers: an entry was read, the section ended, or the text was damaged. The loop already separates the first two neatly with the token and the comparison, so a three-way result would only move that logic elsewhere. Keeping the token in the loop also keeps the line number taken before it, which both the early-end message and the over-long name message need. SetName receives that number as an argument instead of asking the cursor, which has already moved on.

ReadLine can shed an argument as well. Its callers pass a field and then sizeof the same field, so the two could drift apart. Taking the array by reference lets the compiler supply the size, the same approach EnvTextCursor uses for its own Token overload. RestOfLine still receives the buffer and its full size, so a line is cut at the same character as now.

The order of reads is the one thing that must not shift, because each call moves the cursor. ReadFields skips the rest of the name's line first, then reads the sample file, the description, the three position values, and finally flags, range, volume, pitch, level, the two intervals and enabled. Early returns stop at the same point where the && chain stops today, so the cursor stands in the same place when the loop asks for text.Line() in its message. I keep the call to Reals for the position instead of three Real calls, so that step is not altered at all. The comment at the top of the file should name ReadFields, since that is where the order to match against the writer will live.

Take a name of 70 characters standing on line 5. Today strlen gives 70, which is at least the 64 bytes of the field, so the trace says "Environment sounds: the name at line 5 is too long, cut"; the copy then takes the smaller of 70 and 63, and a terminator follows. SetName does the same comparison and the same minimum, and TraceCut with "the name" and 5 formats the identical sentence. A name of 63 characters produces no message and is copied whole in both forms, while one of 64 is reported and loses its last character.

Now take an entry that starts on line 1 with the name Siren, has its two text lines and its position 1 2 3 on the following lines, and then holds "1 500 x" on line 5. Today the position, the flags value 1 and the range 500 are read, the volume fails, ok is false and the trace reports that entry "Siren" stops at line 5. With ReadFields the volume read fails at the same character and the message is the same. The one internal difference is that s.position is already filled by then. That does not matter, because s is local to the loop iteration and the function returns false without storing it.

On the writing side, an empty list gives just "ENDENVS\r\n" today. Appending kSectionEnd and then "\r\n" builds the same bytes. The constant is private to this source file, so the functions that callers use keep their names and signatures. The sound manager and the code that reads the section aside therefore need no change.

Since behaviour is meant to be identical, I see no need for a new kind of test. The existing tests already read written text back with "NEXT" after it, which covers the order of the fields and the end word together. The cases worth pinning are names of 63, 64 and 70 characters, an entry whose numbers stop partway, and the text written for an empty list. A check on the debug text would also be useful if the tests can capture it, because the over-long name message is now formatted through a shared helper.

@@ -2,7 +2,8 @@
  * Converts the level's sound section between text and a list of EnvironmentSound. The reader takes
  * a name token, which is either the terminator or the start of an entry, then two free-text lines
  * through ReadLine, then the numbers straight from the cursor. The cursor is moved by each of
- * these steps, so the order of reads must match the order in which the writer prints the fields.
+ * these steps, so the order of reads in ReadFields must match the order in which the writer prints
+ * the fields.
  */
 #include "world/environment/environment_sound_section.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-bool ReadLine(EnvTextCursor& text, char* out, std::size_t size, const char* what) {
+// The word that ends the section, in place of a next entry's name.
+constexpr char kSectionEnd[] = "ENDENVS";
+
+void TraceCut(const char* what, int line) {
+  DebugTrace("Environment sounds: %s at line %d is too long, cut\n", what, line);
+}
+
+template <std::size_t N>
+bool ReadLine(EnvTextCursor& text, char (&out)[N], const char* what) {
   bool cut = false;
   const int line = text.Line();
-  if (!text.RestOfLine(out, size, &cut)) return false;
-  if (cut) DebugTrace("Environment sounds: %s at line %d is too long, cut\n", what, line);
+  if (!text.RestOfLine(out, N, &cut)) return false;
+  if (cut) TraceCut(what, line);
   return true;
+}
+
+// Stores the name token that stood at `line`, cut to its field.
+void SetName(EnvironmentSound* s, const char* name, int line) {
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof s->name) TraceCut("the name", line);
+  // One byte is kept for the terminator: a 70-character name copies 63.
+  const std::size_t n = std::min(length, sizeof s->name - 1);
+  std::memcpy(s->name, name, n);
+  s->name[n] = 0;
+}
+
+// Reads what follows an entry's name; false at the first field that is missing.
+bool ReadFields(EnvTextCursor& text, EnvironmentSound* s) {
+  char skipped[8];
+  // The rest of the name's line has to go first, or it would be taken as the sample file.
+  if (!text.RestOfLine(skipped, sizeof skipped)) return false;
+  if (!ReadLine(text, s->sampleFile, "the sample file")) return false;
+  if (!ReadLine(text, s->description, "the description")) return false;
+  float position[3] = {};
+  if (!text.Reals(position, 3)) return false;
+  s->position = CVector3{position[0], position[1], position[2]};
+  return text.Int(&s->flags) && text.Real(&s->range) && text.Real(&s->volume) && text.Real(&s->pitch) &&
+         text.Real(&s->level) && text.Int(&s->minInterval) && text.Int(&s->maxInterval) && text.Int(&s->enabled);
 }
 
 }  // namespace
@@ -44,30 +77,16 @@
     // Taken before the token is read, since reading moves the cursor on.
     const int line = text.Line();
     if (!text.Token(name)) {
-      DebugTrace("Environment sounds: the text ends before \"ENDENVS\" (line %d)\n", line);
+      DebugTrace("Environment sounds: the text ends before \"%s\" (line %d)\n", kSectionEnd, line);
       return false;
     }
-    if (std::strcmp(name, "ENDENVS") == 0) return true;
+    if (std::strcmp(name, kSectionEnd) == 0) return true;
     EnvironmentSound s;
-    if (std::strlen(name) >= sizeof s.name)
-      DebugTrace("Environment sounds: the name at line %d is too long, cut\n", line);
-    // One byte is kept for the terminator: a 70-character name copies 63.
-    const std::size_t n = std::min(std::strlen(name), sizeof s.name - 1);
-    std::memcpy(s.name, name, n);
-    s.name[n] = 0;
-    char skipped[8];
-    // The rest of the name's line has to go first, or it would be taken as the sample file.
-    bool ok = text.RestOfLine(skipped, sizeof skipped) && ReadLine(text, s.sampleFile, sizeof s.sampleFile, "the sample file") &&
-              ReadLine(text, s.description, sizeof s.description, "the description");
-    float position[3] = {};
-    ok = ok && text.Reals(position, 3) && text.Int(&s.flags) && text.Real(&s.range) && text.Real(&s.volume) &&
-         text.Real(&s.pitch) && text.Real(&s.level) && text.Int(&s.minInterval) && text.Int(&s.maxInterval) &&
-         text.Int(&s.enabled);
-    if (!ok) {
+    SetName(&s, name, line);
+    if (!ReadFields(text, &s)) {
       DebugTrace("Environment sounds: entry \"%s\" stops at line %d\n", s.name, text.Line());
       return false;
     }
-    s.position = CVector3{position[0], position[1], position[2]};
     // Tested after the whole entry is parsed, so the cursor still passes surplus entries and
     // reaches the terminator.
     if (static_cast<int>(out->size()) >= kMaxEnvironmentSounds) {
@@ -94,6 +113,7 @@
                   s.pitch, s.level, s.minInterval, s.maxInterval, s.enabled);
     out += line;
   }
-  out += "ENDENVS\r\n";
+  out += kSectionEnd;
+  out += "\r\n";
   return out;
 }
